While the answer box and the shot counter are hidden and an answer is stored, the backquote key is taken from the whole desktop to bring the answer back. Anyone who types backquotes in other programs loses the key, and nothing can change that. Let the configuration member `hotkey_recall` name another combination, or turn the recall key off with an empty text. Without the member, backquote stays. A value that is not a usable hotkey, Esc included because it closes the box, should take no key and leave one line in the debug log at start-up.

sync_hotkeys decides which keys the flow holds besides its triggers. It asks for HK_ESC with the literal "esc" while the overlay or the counter is visible. It asks for HK_RECALL with the literal "`" while both are hidden and _last_answer is not empty. These are system-wide hotkeys, so from the first answer onwards the backquote is withheld from every other program for as long as the windows are hidden. That is most of the day for someone who writes code or Markdown, and the fixed literal leaves no way out.

The trigger keys already come from the configuration through hotkey_setting, so the recall key should take the same route under the member hotkey_recall, with "`" as the fallback. The record preserves members that the program does not know, so a hand-written hotkey_recall survives a load and a save without any change to the settings dialog. hotkey_setting also returns an empty optional together with the dumped value when the member is not text. A number such as 5 is therefore never mistaken for the digit key, and I still have something to show in the log.

An empty text is the natural way to say that no key is wanted. I treat it separately from a bad value: both lead to no grab, but only the bad value is a mistake worth a log line. I prefer this to a second boolean member, which would allow contradictory combinations of the two settings.

Esc needs special care as a recall key. When the box appears, sync_hotkeys asks for HK_ESC first and only afterwards gives up HK_RECALL. If both meant Esc, the first request would probably be refused because the flow itself still holds the key, and the box could not be closed with Esc until a later sync. Swapping the two calls would avoid that, but it would change the order of grabs and releases for everyone, and tests may well pin that order. I refuse Esc as a recall key instead. Comparing the results of parse_hotkey rather than the texts also catches any other spelling that parses to the same combination.

The validity check belongs in the wanted condition, not only in the start-up message. A grab that fails is tried again at every sync, which makes sense when another program holds the key for a moment but is pointless for a text that can never parse. With an unusable value, HK_RECALL is simply not wanted. The log line belongs in start, because sync_hotkeys runs at every visibility change and would repeat it. A valid combination that another program holds gets no line, just as the fixed backquote gets none today.

Take a record with hotkey_recall set to "ctrl+shift+r", a stored answer and both windows hidden. At present sync_hotkeys passes "`" whatever the record says; afterwards it passes "ctrl+shift+r" and the backquote stays free. With hotkey_recall set to 5, the present code again takes the backquote. The new code takes no recall key, and start logs "recall hotkey not usable: 5".

Without the member, the sequence of requests should be the same as now, provided that "`" passes parse_hotkey, which it must already do for the current registration to work. One limit remains: as far as I know, a grab that is held changes only when the need for it changes. If the live record received a different valid text while the old key was held, the new one would be taken only after the next release. That is acceptable for a setting edited by hand and read at start-up.

Tests with a recording register_hotkey seam should pin down the default "`", a custom combination reaching id 4, and no request for id 4 with an empty text, a number, an unparsable text or "esc". They should also check that Esc is still requested when the box becomes visible in each of those cases.

@@ -24,6 +24,8 @@
 constexpr size_t kGrabErrorCut = 60;
 constexpr size_t kFailureCut = 80;
 constexpr int kCounterBottomGap = 40;
+constexpr const char* kEscHotkey = "esc";
+constexpr const char* kDefaultRecallHotkey = "`";
 
 struct HotkeySetting {
     std::optional<std::string> text;  // nullopt: the stored value is not text
@@ -37,6 +39,29 @@
     if (it == cfg.end()) return {fallback, fallback};
     if (it->is_string()) return {it->get<std::string>(), it->get<std::string>()};
     return {std::nullopt, it->dump()};
+}
+
+// The recall key is withheld from every other program while the windows are
+// hidden, so the user may name another combination or none.
+HotkeySetting recall_setting(const Config& cfg) {
+    return hotkey_setting(cfg, "hotkey_recall", kDefaultRecallHotkey);
+}
+
+// An empty text is the user's way to have no recall key.
+bool recall_turned_off(const HotkeySetting& recall) {
+    return recall.text && recall.text->empty();
+}
+
+// False when turned off and for a value that is no hotkey. Esc is refused
+// too: it is taken when the box appears, before the recall key is released,
+// and the two would stand in each other's way.
+bool recall_can_be_taken(const HotkeySetting& recall) {
+    if (!recall.text || recall.text->empty()) return false;
+    try {
+        return !(parse_hotkey(*recall.text) == parse_hotkey(kEscHotkey));
+    } catch (const HotkeyError&) {
+        return false;
+    }
 }
 
 QString cut(const std::string& text, size_t n) {
@@ -97,6 +122,10 @@
 
 void AnswerFlow::start() {
     register_trigger_hotkeys();
+    // Said once here: sync_hotkeys runs at every show and hide.
+    const HotkeySetting recall = recall_setting(_cfg);
+    if (!recall_turned_off(recall) && !recall_can_be_taken(recall))
+        log("recall hotkey not usable: " + recall.shown);
     sync_hotkeys();
 }
 
@@ -126,8 +155,12 @@
 void AnswerFlow::sync_hotkeys() {
     if (_stopped) return;
     const bool visible = _overlay.isVisible() || _counter.isVisible();
-    _want_hotkey(HK_ESC, visible, "esc");
-    _want_hotkey(HK_RECALL, !visible && !_last_answer.empty(), "`");
+    _want_hotkey(HK_ESC, visible, kEscHotkey);
+    // A value that can never register is not wanted at all, rather than
+    // tried again at every sync.
+    const HotkeySetting recall = recall_setting(_cfg);
+    const bool can_recall = !_last_answer.empty() && recall_can_be_taken(recall);
+    _want_hotkey(HK_RECALL, !visible && can_recall, recall.text.value_or("").c_str());
 }
 
 void AnswerFlow::release_hotkeys() {
